The wizard tests use templates whose band holds one label, the same one in the shipped files and in the files in use. So they cannot show what happens to a component the user added, although keeping such work is a main reason to update rather than restore.

Cover this. After an update, a label the user added to the packing list or to the custom-named invoice should still be there, and a label new in the shipped packing list should arrive beside it. The replaced ledger report should lose the user's label. After a restore, it should remain in the backup only.

Template builds a root, one detail band and one label called ppTotal. Callers can vary the root name, the label's mmLeft and its caption, but not the set of components. In the fixture, the three templates in use therefore have the same object names as the shipped files and differ only in property values such as 7000 or 5000 for mmLeft.

That leaves half of the merge untested. The comment on MergeFrom says the result is the new template with the customised settings and layout properties, plus the components the user added. A merge that copied mmLeft and Caption correctly but dropped every added component would still pass the mmLeft check on the invoice, because no template in use has a component of its own.

The smallest remedy is to let Template take more content for the band. I move the text of a label into a Label function and give Template a fourth parameter, added, which is empty by default and is inserted after ppTotal. Calls with two or three arguments still produce the same bytes. For example, Template("rptGL", "1000") gives the root, the band and ppTotal with caption 'Total' and mmLeft 1000, both now and afterwards. That matters because several checks compare whole files.

I could instead write a second full template literal just for the new case. That would duplicate the root, the band and the line ends, and the two texts could drift apart. A separate Label function also lets a shipped file and a file in use gain different labels through the same route, which the new test needs.

I put the user's label, ppNote with caption 'Call first' and mmLeft 3000, into all three templates in use in the fixture, not into one test alone. The existing restore and update tests then run on more realistic input. The root names stay the same, so the invoice should still match the two shipped invoices exactly as before. The shipped files get no ppNote, so its presence after a run can only come from the user's file.

Reading a property back needs a parsed tree and a lookup. The present style dereferences the result of FindByName directly, which would crash the test program if the object were missing. For ppNote a missing object is precisely the failure I want reported, and in two places it is the expected outcome. So a small Prop function loads the file and returns "(no object)" when the name is not found. GetProp returns an empty string for an absent property, so the two situations stay distinct in the failure text.

The restore test that checks the backup shows the contrast clearly. Its A4 packing list has no ppNote, so asking the restored file for that label's Caption gives "(no object)", while the copy in RestoreRTMBackup gives 'Call first' with its quotes. The byte comparisons there already imply this once the fixture has the label, but the two explicit checks state what a restore costs the user and where the lost label can be found.

In the update test the custom-named invoice goes through the mapping the user chose, while the packing list is matched by its shipped name. I check ppNote in both, next to the existing check that the invoice keeps 5000. With the present fixture the same question would find no ppNote in either file, because neither input contains one. With the new fixture the invoice starts with ppTotal at 5000 and ppNote at 3000, and I expect both objects after the merge.

One more case needs its own test, because both sides must differ at once. The shipped packing list gains ppFreight at 2000 with caption 'Freight', and the file in use has ppNote at 3000 instead. The merged file should contain ppFreight with its shipped values, ppNote with the user's values, and ppTotal at the user's 7000. A merge that started from the wrong tree would lose one of the first two. The same run replaces the ledger report, so ppNote must be gone from RPTGL.RTM. I delete MyInvoice.rtm there, so the run has no custom-named template that needs a mapping.

I leave some things open on purpose. The header does not say where an added component ends up among its siblings, so I check neither its order nor its parent. I also use only a label as the added component, since TppLabel is the class these templates already use. Other component classes probably behave alike, but these tests do not claim it.

@@ -28,14 +28,21 @@
 using testing_support::TModalScript;
 using testing_support::TScriptedDialogs;
 
+// A label indented as it stands in the band of Template below.
+std::string Label(const std::string& name, const std::string& left, const std::string& caption) {
+  return "    object " + name + ": TppLabel\r\n      Caption = " + caption + "\r\n      mmLeft = " + left +
+         "\r\n    end\r\n";
+}
+
 // Root, band and label are the smallest tree that shows a merge at depth. The caption must bring
 // its own quotes, since it is inserted as the raw property value. The default differs from the
-// 'Total due' of the shipped packing list, so a test can tell whose caption survived.
-std::string Template(const std::string& root, const std::string& labelLeft, const std::string& caption = "'Total'") {
+// 'Total due' of the shipped packing list, so a test can tell whose caption survived. `added` takes
+// further labels, which follow ppTotal in the band.
+std::string Template(const std::string& root, const std::string& labelLeft, const std::string& caption = "'Total'",
+                     const std::string& added = "") {
   return "object " + root + ": TppReport\r\n  PrintSetup.PaperName = 'Letter'\r\n"
-         "  object ppDetailBand1: TppDetailBand\r\n    mmHeight = 5000\r\n"
-         "    object ppTotal: TppLabel\r\n      Caption = " + caption + "\r\n      mmLeft = " + labelLeft +
-         "\r\n    end\r\n  end\r\nend\r\n";
+         "  object ppDetailBand1: TppDetailBand\r\n    mmHeight = 5000\r\n" +
+         Label("ppTotal", labelLeft, caption) + added + "  end\r\nend\r\n";
 }
 
 // Binary mode keeps the \r\n line ends, so comparing two results compares the files byte for byte.
@@ -52,6 +59,15 @@
   // The temporary stream is closed at the end of the statement, so the content is on file before
   // the next step reads it.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The raw value of a property in a template file. A missing object gives "(no object)", which keeps
+// it apart from the empty string of a missing property.
+std::string Prop(const fs::path& p, const std::string& object, const std::string& property) {
+  brulforms::TFrmObject root;
+  root.LoadFromText(Read(p));
+  const brulforms::TFrmObject* found = root.FindByName(object, true);
+  return found ? found->GetProp(property) : "(no object)";
 }
 
 struct Brulforms : ::testing::Test {
@@ -71,9 +87,11 @@
     Write(reports / "CurrentA4" / "rptPack.rtm", Template("rptPack", "900"));
     // In use: the packing list moved by the user, the ledger report changed, and a copy of the invoice under a
     // name of its own.
-    Write(reports / "rptPack.rtm", Template("rptPack", "7000"));
-    Write(reports / "RPTGL.RTM", Template("rptGL", "7000"));
-    Write(reports / "MyInvoice.rtm", Template("rptInvoice", "5000"));
+    // Each of the three also has a label that the user added and that no shipped file contains.
+    const std::string note = Label("ppNote", "3000", "'Call first'");
+    Write(reports / "rptPack.rtm", Template("rptPack", "7000", "'Total'", note));
+    Write(reports / "RPTGL.RTM", Template("rptGL", "7000", "'Total'", note));
+    Write(reports / "MyInvoice.rtm", Template("rptInvoice", "5000", "'Total'", note));
   }
   ~Brulforms() override { fs::remove_all(folder); }
 
@@ -155,6 +173,9 @@
   EXPECT_EQ(form->ExitCode(), 0);
   EXPECT_EQ(Read(reports / "RestoreRTMBackup" / "rptPack.rtm"), before);
   EXPECT_EQ(Read(reports / "rptPack.rtm"), Read(reports / "CurrentA4" / "rptPack.rtm"));
+  // The label the user added is lost from the template in use and remains in the backup.
+  EXPECT_EQ(Prop(reports / "rptPack.rtm", "ppNote", "Caption"), "(no object)");
+  EXPECT_EQ(Prop(reports / "RestoreRTMBackup" / "rptPack.rtm", "ppNote", "Caption"), "'Call first'");
 }
 
 TEST_F(Brulforms, AMissingCurrentSetEndsTheRun) {
@@ -217,6 +238,9 @@
   invoice.LoadFromText(Read(reports / "MyInvoice.rtm"));
   // The user's 5000 replaces the 2000 of rptInvB.rtm, the template chosen above.
   EXPECT_EQ(invoice.FindByName("ppTotal", true)->GetProp("mmLeft"), "5000");
+  // Both merged templates keep the label the user added, whether matched by file name or by mapping.
+  EXPECT_EQ(Prop(reports / "rptPack.rtm", "ppNote", "Caption"), "'Call first'");
+  EXPECT_EQ(Prop(reports / "MyInvoice.rtm", "ppNote", "Caption"), "'Call first'");
 
   // The answer is kept: the next run lists it checked, with its mapping.
   form.reset();
@@ -252,6 +276,26 @@
   }
 }
 
+TEST_F(Brulforms, AnUpdateTakesNewShippedLabelsBesideTheUsersOwn) {
+  // Each side has a label the other lacks: ppFreight is new in the shipped packing list, ppNote is
+  // the user's.
+  Write(letter / "rptPack.rtm", Template("rptPack", "1000", "'Total due'", Label("ppFreight", "2000", "'Freight'")));
+  fs::remove(reports / "MyInvoice.rtm");  // leaves no custom-named template to map
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtInformation, "Forms Updated.", ui::mrOk);
+  Start({"/LETTER", "/CUSTOM"});
+  form->btnNext->Click();
+  EXPECT_EQ(form->ExitCode(), 0);
+  const fs::path pack = reports / "rptPack.rtm";
+  EXPECT_EQ(Prop(pack, "ppFreight", "Caption"), "'Freight'");
+  EXPECT_EQ(Prop(pack, "ppFreight", "mmLeft"), "2000");
+  EXPECT_EQ(Prop(pack, "ppNote", "Caption"), "'Call first'");
+  EXPECT_EQ(Prop(pack, "ppNote", "mmLeft"), "3000");
+  EXPECT_EQ(Prop(pack, "ppTotal", "mmLeft"), "7000");
+  // The ledger report is replaced and not merged, so the user's label goes.
+  EXPECT_EQ(Prop(reports / "RPTGL.RTM", "ppNote", "Caption"), "(no object)");
+}
+
 TEST_F(Brulforms, AFailedMergeKeepsTheTemplateAndGoesOn) {
   // The text does not parse as a template, so the merge for this file fails while the ledger
   // report, which is replaced and not merged, is unaffected.
